Scrolling a picture inside a bitmap window does not work reliably. When the block written to the window comes from the window's own bitmap and the two areas overlap, rows moved down are overwritten before they are read, so the picture smears. A sideways move within a row has no defined result. A foreign window never has this problem, because its pixels lie apart from the bitmap. We want a block of the bitmap to land in its own window exactly as it was before the write, whichever way it moves. Writes from other memory must give the same pixels as today.

WriteWindowPixels finds the device bitmap behind the window, checks the rectangle with Inside, and then copies row by row with memcpy, from row 0 to the last row. That is correct as long as `in` points to memory of its own. For a foreign window this always holds, since the window's pixels belong to the windowing system. A window over a bitmap is different: its pixels are ordinary words in this process, and the same bitmap can also be the source of the write.

That case is reachable by design. A window DC's shadow can share the pixels of the bitmap a block was copied from, which gdi.h records as `shadow_lender`, and the shadow is later handed to WriteWindowPixels. If a program selects the window's bitmap into a memory DC and copies a block of it into the window, `in` then probably points into the very words that the function is writing. Copying a picture onto itself with an offset is how a program scrolls, so this is a reasonable thing to support.

Two things go wrong when the areas overlap. Take a bitmap whose rows are A, B, C, D, and write the three rows starting at row 0 to y = 1. The present loop copies A over B, then reads row 1, which now holds A, and copies it over C, and so on. The result is A, A, A, A instead of A, A, B, C. The second problem lies within a row: with words 1, 2, 3, 4, writing three words from column 0 to x = 1 makes memcpy's source and destination overlap, which the C library leaves undefined. The wanted result is 1, 1, 2, 3.

memmove settles the second problem, because it is defined for overlapping ranges. It does not settle the first one, since each call sees only one row. The order of the rows has to depend on the direction of the move: when the destination starts at a higher address than the source, the last row goes first, and otherwise the first row goes first. In the example, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. An upward move already visits its rows in the right order today and keeps that order.

The order is sufficient because a block inside the bitmap has the bitmap's own stride, and its width is at most that stride. A destination row can therefore reach only its own source row, which memmove handles, or source rows that have already been copied. The alternative is to copy the block into a temporary buffer first. That would cost an allocation and a second copy on every overlapping write, and it would add a way for the write to fail when memory runs out. Choosing the order needs neither.

I compare the two addresses as `uintptr_t` values, because `in` usually belongs to a different allocation, and comparing unrelated pointers directly with `>` is not specified. For memory that does not overlap, the answer only decides the order in which the rows are visited, and the resulting pixels are the same either way. The file should include stdint.h for that type.

One detail needs care. The destination's first word is now computed once, before the loop, whereas today an address is formed only for a row that exists. Inside accepts an empty block at the bottom edge, where y equals the height, and there is no first word to point at. So an empty block returns 0 right after the check, which is also what the present loop returns for it. The -1 for a missing bitmap or a rectangle outside it stays ahead of that, and the foreign path is not involved.

A test should fill a small bitmap with distinct words, create a window over it, and write a block of the bitmap back at offsets down, up, left, right and diagonally. Each result should be compared with one computed from a copy taken beforehand. The down and right cases are the important ones. It should also write from a separate buffer with a stride wider than the block, and an empty block at the bottom edge, which must return 0 and change nothing. A further case through BitBlt, with the bitmap selected into a memory DC, would pin down the path that programs really use.

@@ -4,6 +4,11 @@
 // settling, and only its pixels come from a 32-bit device bitmap instead of
 // the windowing system. What the views draw there takes the path it takes
 // into a foreign window, and costs what it costs there.
+//
+// Unlike a foreign window's, these pixels can also be the source of what is
+// drawn: a block of the bitmap copied into its own window, as a program
+// scrolls a picture, lands as it was before the copy.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +38,21 @@
 int Inside(const DeviceBitmapWords& words, int32_t x, int32_t y, int32_t width, int32_t height) {
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && static_cast<int64_t>(x) + width <= words.width &&
            static_cast<int64_t>(y) + height <= words.height;
+}
+
+// Copies `height` rows of `width` words. Both blocks may lie in one bitmap,
+// and so have its stride, and overlap there: the rows then go in the order
+// that reads each of them before it is written over, the last one first when
+// the block moves to higher addresses. Blocks apart from each other come out
+// the same in either order.
+void CopyRows(uint32_t* to, int32_t to_stride, const uint32_t* from, int32_t from_stride, int32_t width,
+              int32_t height) {
+    const int last_first = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+    for (int32_t step = 0; step < height; step++) {
+        const size_t row = static_cast<size_t>(last_first ? height - 1 - step : step);
+        // A row may overlap itself, moved sideways.
+        memmove(to + row * to_stride, from + row * from_stride, sizeof(uint32_t) * static_cast<size_t>(width));
+    }
 }
 
 }  // namespace
@@ -88,8 +108,11 @@
         return WriteForeignPixels(window, x, y, width, height, in, stride_words);
     DeviceBitmapWords words;
     if (PixelsOf(window, &words) != 0 || !Inside(words, x, y, width, height)) return -1;
-    for (int32_t row = 0; row < height; row++)
-        memcpy(words.words + static_cast<size_t>(y + row) * words.stride_words + x,
-               in + static_cast<size_t>(row) * stride_words, sizeof(uint32_t) * static_cast<size_t>(width));
+    // An empty block may lie on the far edge, where there is no first word.
+    if (width == 0 || height == 0) return 0;
+    // `in` may point into this very bitmap: a window DC's shadow can share
+    // the pixels of the bitmap that was copied into the window.
+    uint32_t* first = words.words + static_cast<size_t>(y) * words.stride_words + x;
+    CopyRows(first, words.stride_words, in, stride_words, width, height);
     return 0;
 }
